The kill test promises that after each kill the table holds every record the child reported, and that only the step in flight may be either way. The check is weaker: it accepts any single record that is missing, wrong or unexpected, whichever record that is. A posted record that is lost, or a half-applied edit, therefore passes. Make the test know which append, edit or delete the kill interrupted, and accept only that change, either entirely present or entirely absent. A failure should say which step was in flight.

The child reports each append, delete and edit only after it has returned, as a line beginning with A, D or E. The parent replays those lines into `live`, a map from NOM to NAME, and compares that map with what the table shows after the kill. The parent therefore knows everything that finished, but nothing about the change that was under way when the process died.

That gap is why the final check is `EXPECT_LE(off, 1)`. The counter `off` grows by one for a record that is missing or has another name, and by one for a visible record that `live` does not know. The allowance of one exists for the step in flight, but it is not tied to that step. Any single discrepancy uses it up, including one in a record nobody was touching.

Take a concrete case. Suppose `live` holds record 7 as "Name 49", and the kill lands while the child appends record 100012. If the append did not reach the table but record 7 vanished, `off` is 1 and the present check passes. This is a lost posted record, which is the failure that the comment at the top of the file says must not happen.

A second case is a change applied only in part. Suppose the child is changing record 7 from "Name 49" to "Edit 512" and the table afterwards shows "Edit 5". Again exactly one record differs from `live`, so `off` is 1 and the test is satisfied. The parent cannot object, because it never learned that "Edit 512" was the intended name.

The missing information is the intent, so the child has to announce a step before it starts as well as after it returns. I give a step a small type, `ChildStep`, with its kind, the NOM and the NAME the record has afterwards. The same value is sent twice through the pipe, once with the word "begin" and once with "done". A step that has begun and has no matching "done" is the one the kill interrupted.

I considered inferring the interrupted step in the parent instead. The child is seeded, so in principle its random choices could be replayed. That would duplicate the child's logic, including its walk over the table, and the two copies would have to stay in step. Looking at the one differing record and judging whether it seems plausible is no better, because a lost record looks just like an interrupted delete. Reporting the intent is simpler and exact.

The two reports must always enclose the whole change, so I put them in one function, `runStep`, which takes the work as a callable. For an append the enclosed work runs from `append()` to `post()`, and for an edit from `edit()` to `post()`. Writing the two reports by hand around three different bodies would work too, but a forgotten "begin" would fail the test at the matching "done". If the work throws, the exception still leaves through `runStep`, and no "done" is sent.

The order of events leaves no ambiguous window. If the kill comes before the "begin" report, the step has not touched the table and nothing is in flight. If it comes after "begin" but before the work, the table shows the old state, which is allowed. If it comes after the work but before "done", the table shows the new state, which is allowed as well. Once "done" is written, the step counts as finished and must be there.

Packs need a decision. A pack drops deleted records, so it must not change the visible ones, and the same holds for regenerating the index. I leave both unreported and say so beside `ChildStep`. When the kill lands in one of them, there is no step in flight and the table must match `live` exactly. That is stricter than today, when such a kill could also cost one record unnoticed.

On the parent's side, reading a report back is the job of `parseReport`, and entering a step into a map is the job of `applyStep`. The loop keeps an optional `inFlight`. A "begin" requires that no step is open, and a "done" requires that the open step equals the one reported. These two assertions guard the reports themselves, so a mistake in them shows up as such and is not mistaken for a damaged table.

The name has to survive the trip, because it contains a blank, as in "Name 49". I therefore read the kind and the number with the stream operators, skip one separator and take the rest of the line as the name. A delete has no name afterwards, so its report ends in the separator and the rest reads as an empty string. Each report is a short single write, so I do not expect the kill to leave half a line in the pipe. The traffic roughly doubles, but it probably stays well within what the pipe holds, since packs take much of the child's time.

The final comparison then has two acceptable outcomes. Either `off` is 0, which means the table matches the finished steps, or `found` equals `after`, a copy of `live` with the interrupted step applied. In the first example `off` is 1 and `after` contains both 7 and 100012, while `found` lacks both, so the check fails as it should. In the second, `after` has "Edit 512" for record 7 and `found` has "Edit 5", so that fails too.

Nothing that is caught today slips through. The map `after` differs from `live` in at most one record, so both accepted outcomes also satisfy the old limit of one. The duplicate count keeps its own expectation, and I only reword the comment above it, because that comment describes the old tolerance. The round still ends with `live = found`, so a step that did land is carried into the next round.

The sharper check relies on a record change being all or nothing when the process dies. The engine probably writes a record's bytes in one go and counts an appended record only after its bytes are in place, which is what the table's protocol describes, so a correct engine should pass. When the check does fail, the message gives the number of differing records, the number of finished steps and the text of the step in flight, or "none". That tells whoever investigates whether to look at the interrupted change or at an unrelated record.

@@ -1,16 +1,20 @@
 // A child process regenerates the index of a table, then appends, edits, deletes and packs, and is
-// killed (SIGKILL) at seeded random moments; it reports every step that returned through a
-// pipe. After each kill the table must open, agree with its index, and hold every record the
-// child reported, as reported (only the step in flight may be either way).
+// killed (SIGKILL) at seeded random moments; it reports every change of a record through a pipe,
+// before it starts and once it returned. After each kill the table must open, agree with its
+// index, and hold exactly the records the child reported, as reported; the one change in flight
+// must be there as a whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "dbe/error.h"
 #include "reliability_util.h"
@@ -24,6 +28,44 @@
 void report(int fd, const std::string& line) {
     const std::string s = line + "\n";
     (void)!::write(fd, s.data(), s.size());
+}
+
+// A change of one record by the child, reported before it starts and again once it returned, so
+// that the parent knows which one a kill interrupted. Packs and the regeneration of the index
+// change no visible record and are not reported.
+struct ChildStep {
+    char kind = 0;     // A append, D delete, E edit
+    int nom = 0;       // the record's NOM
+    std::string name;  // its NAME afterwards (empty for D)
+    bool operator==(const ChildStep&) const = default;
+};
+
+std::string textOf(const ChildStep& s) {
+    return std::string(1, s.kind) + " " + std::to_string(s.nom) + " " + s.name;
+}
+
+// Runs a step between its two reports.
+void runStep(int fd, const ChildStep& step, const std::function<void()>& work) {
+    report(fd, "begin " + textOf(step));
+    work();
+    report(fd, "done " + textOf(step));
+}
+
+// A report read back: whether the step was only about to start, and the step.
+std::pair<bool, ChildStep> parseReport(const std::string& line) {
+    std::istringstream in(line);
+    std::string phase;
+    ChildStep step;
+    in >> phase >> step.kind >> step.nom;
+    in.ignore();
+    std::getline(in, step.name);
+    return {phase == "begin", step};
+}
+
+// Brings the records (NOM -> NAME) to what they are after the step.
+void applyStep(const ChildStep& step, std::map<int, std::string>& records) {
+    if (step.kind == 'D') records.erase(step.nom);
+    else records[step.nom] = step.name;
 }
 
 void reindex(const std::string& path) {
@@ -49,25 +91,27 @@
         for (int nom = firstNom;;) {
             const unsigned action = rng() % 100;
             if (action < 60) {
-                t.append();
-                t.field("NOM").setAsInteger(nom);
-                t.field("NAME").setAsString(dbetest::rowName(nom));
-                t.post();
-                report(fd, "A " + std::to_string(nom++));
+                runStep(fd, {'A', nom, dbetest::rowName(nom)}, [&] {
+                    t.append();
+                    t.field("NOM").setAsInteger(nom);
+                    t.field("NAME").setAsString(dbetest::rowName(nom));
+                    t.post();
+                });
+                ++nom;
             } else if (action < 85) {
                 if (t.isEmpty()) continue;
                 t.first();
                 for (unsigned skip = rng() % 50; skip > 0 && !t.eof(); --skip) t.next();
                 const int which = t.field("NOM").asInteger();
                 if (action < 75) {
-                    t.deleteRecord();
-                    report(fd, "D " + std::to_string(which));
+                    runStep(fd, {'D', which, ""}, [&] { t.deleteRecord(); });
                 } else {
                     const std::string name = "Edit " + std::to_string(rng() % 1000);
-                    t.edit();
-                    t.field("NAME").setAsString(name);
-                    t.post();
-                    report(fd, "E " + std::to_string(which) + " " + name);
+                    runStep(fd, {'E', which, name}, [&] {
+                        t.edit();
+                        t.field("NAME").setAsString(name);
+                        t.post();
+                    });
                 }
             } else if (t.pack() != 0) {
                 _exit(3);
@@ -112,24 +156,23 @@
         std::istringstream in(text);
         std::string line;
         int steps = 0;
+        std::optional<ChildStep> inFlight;  // begun and not reported done
         while (std::getline(in, line)) {
-            ++steps;
-            std::istringstream l(line);
-            char kind;
-            int nom;
-            l >> kind >> nom;
-            if (kind == 'A') live[nom] = dbetest::rowName(nom);
-            if (kind == 'D') live.erase(nom);
-            if (kind == 'E') {
-                std::string name;
-                std::getline(l, name);
-                live[nom] = name.substr(1);
+            const auto [begins, step] = parseReport(line);
+            if (begins) {
+                ASSERT_FALSE(inFlight.has_value()) << line;
+                inFlight = step;
+            } else {
+                ASSERT_TRUE(inFlight == step) << line;
+                applyStep(step, live);
+                inFlight.reset();
+                ++steps;
             }
         }
         std::vector<dbetest::Row> rows;
         ASSERT_NO_THROW(rows = dbetest::visibleRows(path));
         EXPECT_EQ(dbetest::differences(path), "");
-        // The step in flight may have changed one record (or added one).
+        // Each NOM must be visible only once.
         std::map<int, std::string> found;
         int duplicates = 0;
         for (const auto& r : rows) duplicates += !found.emplace(r.nom, r.name).second;
@@ -140,7 +183,12 @@
             off += it == found.end() || it->second != name;
         }
         for (const auto& [nom, name] : found) off += !live.count(nom);
-        EXPECT_LE(off, 1) << steps << " steps reported";
+        // The step in flight happened as a whole or not at all, and no other record differs.
+        std::map<int, std::string> after = live;
+        if (inFlight) applyStep(*inFlight, after);
+        EXPECT_TRUE(off == 0 || found == after)
+            << off << " records off after " << steps << " steps, in flight: "
+            << (inFlight ? textOf(*inFlight) : "none");
         live = found;
     }
 }
